Failure reporting for the off-screen GL context is written out several times. Both builds of Create have their own copy of the code that logs the reason and passes it to `why`. The "Off-screen GL: " heading appears in four places, and the "(EGL error N)" ending in three. Release and MakeCurrent also repeat the same steps around eglMakeCurrent. A change to the wording or the error handling can therefore easily miss a copy. Please state each of these once, and keep the log lines, the `why` texts and the return values exactly as they are now.

Create must return null, log a line and give the same text to `why` when the caller supplies it. That rule is currently implemented twice. The Emscripten version builds a `reason` string, logs it with the heading, copies it to `why` and returns `nullptr`. The EGL version does the same through a local lambda called `fail`, which returns an empty `std::unique_ptr<OffscreenGlContext>`. The two agree today, but nothing makes them stay in agreement, and since they belong to different builds, someone working on one can easily miss the other.

Release and MakeCurrent show a second kind of repetition. Each calls `eglMakeCurrent`, returns true on success, and otherwise logs a warning ending in the EGL error code and returns false. They differ only in the surface and context they pass and in the middle of the message. Create's last failure formats the error code in the same way, so that piece of string building occurs three times.

I split the shared code according to what each build can use. `Warn` and `FailCreate` need only the log and the standard library, so they go above the `#ifdef`, where both versions of Create can call them. `EglErrorText` and `SetCurrent` go into the anonymous namespace on the EGL side, because the Emscripten branch would never call them and an unused function in an anonymous namespace can raise a compiler warning. `Warn` and `FailCreate` have a user in both builds, so they do not have that problem.

I considered keeping the lambda, since it captures `why` and makes the calls slightly shorter. A lambda inside one version of Create cannot serve the other, though, so the duplicate would remain. Passing `why` explicitly at four calls is a small price. I also considered making `SetCurrent` a member of `Impl`, but `Release` has to pass `EGL_NO_SURFACE` and `EGL_NO_CONTEXT` rather than the stored handles, so a free function taking the surface and context fits both callers more directly. It takes one surface and uses it for both drawing and reading, which matches both present calls.

The delicate point is when `eglGetError` runs. It reports on the most recent EGL call of the calling thread, and the comment in Create already warns that the calls in the destructor of `impl` would replace the code. With `FailCreate`, the text from `EglErrorText` is built as an argument, so the code is read before the function body runs and well before `impl` is destroyed on return. In `SetCurrent` the code is read straight after the failed `eglMakeCurrent`. Each failure still reads the code once, which matters because reading it also resets it.

Suppose MakeCurrent is called while another thread still holds the context, and EGL answers with EGL_BAD_ACCESS, which is 12290. The present code logs "Off-screen GL: the context cannot be taken (EGL error 12290)" and returns false. In the new code `SetCurrent` joins "the context cannot be taken" with " (EGL error 12290)", `Warn` puts the heading in front, and the result is the same line and the same false. `GameRenderer::Adopt` uses that boolean directly, so it must not change.

For Create, take a machine where no display opens. Today the log receives "Off-screen GL: no EGL display" and `why` receives "no EGL display" without the heading. `FailCreate` keeps that distinction, because `Warn` adds the heading only to the logged line and `why` is assigned the bare reason. With a null `why` the assignment is skipped, as it is now. In the browser build the text remains "a browser page has no off-screen context", again with the heading in the log only.

A test can capture lines through `log::SetSink`. It should pin that a failed Create gives null, logs one warning, and leaves `why` equal to that warning without its heading. The Emscripten build is the easiest place to check this, since Create fails there every time. On a machine with EGL, a Release followed by a MakeCurrent on another thread should return true both times and log nothing. The refusal messages are harder to provoke reliably, because they depend on how the driver responds.

@@ -18,6 +18,19 @@
 
 namespace bw {
 
+namespace {
+
+void Warn(const std::string& reason) { log::Warning("Off-screen GL: " + reason); }
+
+// Ends Create without a context: the reason goes to the log, and to `why` when that is given.
+std::unique_ptr<OffscreenGlContext> FailCreate(const std::string& reason, std::string* why) {
+    Warn(reason);
+    if (why) *why = reason;
+    return nullptr;
+}
+
+}  // namespace
+
 #ifdef __EMSCRIPTEN__
 
 // A browser page draws only into its canvas, through the window.
@@ -25,10 +38,7 @@
 OffscreenGlContext::~OffscreenGlContext() = default;
 
 std::unique_ptr<OffscreenGlContext> OffscreenGlContext::Create(std::string* why) {
-    const std::string reason = "a browser page has no off-screen context";
-    log::Warning("Off-screen GL: " + reason);
-    if (why) *why = reason;
-    return nullptr;
+    return FailCreate("a browser page has no off-screen context", why);
 }
 
 // No context is ever made, so there is none to hand over.
@@ -94,6 +104,16 @@
     return config;
 }
 
+// Reads the calling thread's error code, so no other EGL call may come between the failure and this.
+std::string EglErrorText() { return " (EGL error " + std::to_string(eglGetError()) + ")"; }
+
+// Logs `refusal` with the error code when EGL says no. EGL_NO_CONTEXT lets the current context go.
+bool SetCurrent(EGLDisplay display, EGLSurface surface, EGLContext context, const char* refusal) {
+    if (eglMakeCurrent(display, surface, surface, context)) return true;
+    Warn(refusal + EglErrorText());
+    return false;
+}
+
 }  // namespace
 
 // The handles start at their EGL_NO_ values, which tells the destructor how far the setup got.
@@ -133,20 +153,14 @@
 OffscreenGlContext::~OffscreenGlContext() = default;
 
 std::unique_ptr<OffscreenGlContext> OffscreenGlContext::Create(std::string* why) {
-    auto fail = [why](const std::string& reason) {
-        log::Warning("Off-screen GL: " + reason);
-        if (why) *why = reason;
-        return std::unique_ptr<OffscreenGlContext>();
-    };
     auto impl = std::make_unique<Impl>();
     // Stored in impl at once, so that each early return below also shuts the display down.
     impl->display = OpenDisplay();
-    if (impl->display == EGL_NO_DISPLAY) return fail("no EGL display");
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("EGL cannot bind OpenGL ES");
+    if (impl->display == EGL_NO_DISPLAY) return FailCreate("no EGL display", why);
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) return FailCreate("EGL cannot bind OpenGL ES", why);
     // The error code is read while impl is still alive; the EGL calls in its destructor would
     // replace it.
-    if (!impl->CreateCurrent())
-        return fail("no OpenGL ES 3.0 context (EGL error " + std::to_string(eglGetError()) + ")");
+    if (!impl->CreateCurrent()) return FailCreate("no OpenGL ES 3.0 context" + EglErrorText(), why);
     KeepGraphicsLibrariesLoaded();
     // The constructor is private, so std::make_unique cannot call it.
     return std::unique_ptr<OffscreenGlContext>(new OffscreenGlContext(std::move(impl)));
@@ -155,16 +169,12 @@
 // A context can be current on only one thread at a time, so this has to succeed on the old thread
 // before MakeCurrent is called on the new one.
 bool OffscreenGlContext::Release() {
-    if (eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT)) return true;
-    log::Warning("Off-screen GL: the context cannot be let go (EGL error " + std::to_string(eglGetError()) + ")");
-    return false;
+    return SetCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_CONTEXT, "the context cannot be let go");
 }
 
 bool OffscreenGlContext::MakeCurrent() {
     // The surface is EGL_NO_SURFACE for a surfaceless context, so one call serves both kinds.
-    if (eglMakeCurrent(impl_->display, impl_->surface, impl_->surface, impl_->context)) return true;
-    log::Warning("Off-screen GL: the context cannot be taken (EGL error " + std::to_string(eglGetError()) + ")");
-    return false;
+    return SetCurrent(impl_->display, impl_->surface, impl_->context, "the context cannot be taken");
 }
 
 #endif
